The stats benchmark gives one figure for our side of the report, covering both filling the result rows and reading them back. When that figure grows, nobody can tell which half is responsible. Print the two times separately as well, on SQLite and PostgreSQL, leaving the existing result line unchanged.

`runReport` hands `bestOf` a single lambda that does two different jobs. First `run.run(kFrom, kTo, &error)` executes the report and writes its rows, then the `Dataset` opens the result statement and the loop sums the `cs` values. Only the combined time comes back as `ours`. A slower grouped insert and a slower `Dataset` read therefore look the same, although they call for work in quite different code.

I take the two times inside the same lambda with a `QElapsedTimer`: one reading once `run.run` has succeeded, and one after the summing loop. Two separate `bestOf` calls would be the obvious alternative, but each would pick its own fastest run, so the halves might not belong together. The read also needs a filled run to open. Instead I keep both parts from the fastest completed pass, which is probably the pass `bestOf` reports too. Since both engines go through `runReport`, printing there serves SQLite and PostgreSQL alike, and neither the return value nor the final report line has to change.

Suppose the fastest pass spends 40 ms in `run.run` and 10 ms on opening and summing. Today the function returns about 50 and says nothing more. With the change it still returns about 50, and it first prints `fill_ms=40.00 read_ms=10.00`. If a later pass takes 45 and 8 ms, its whole is 53, so the pair stays at 40 and 10 rather than mixing 40 with 8.

A pass whose fill fails returns early, so it never reaches the comparison and cannot leave a misleading pair behind. If every pass fails, `fastest` stays at -1 and the extra line is omitted; the error text is printed as before. The fill time covers everything `run.run` does, which includes discarding the previous run's rows. Timings cannot be pinned exactly, but a check could confirm that the two figures add up to roughly `ours` when all passes succeed, and that the totals still agree.

@@ -14,6 +14,7 @@
 #include "core/db/U_Data.h"
 #include "core/stats/StatsReports.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <sqlite3.h>
@@ -94,7 +95,8 @@
 const QDate kFrom(2025, 1, 1), kTo(2025, 12, 31);
 
 // Ours, on either engine: a run of the report fills its rows, the window
-// reads them back; total is the sum of the counts it shows.
+// reads them back; total is the sum of the counts it shows. The time of each
+// of the two parts, in the fastest run, is printed on a line of its own.
 double runReport(TFrm_Data &data, const Stats::Report &report, double &total)
 {
     QString error;
@@ -102,11 +104,16 @@
     Stats::ReportRun run(data.ADOConnection1(), report);
     Dataset result;
     result.setConnectionName(QString::fromLatin1(TFrm_Data::ConnectionName));
+    // Of the fastest completed run, in ms; fastest is negative before there is one.
+    double fastest = -1, fill = 0;
     const double ours = bestOf(5, [&] {
+        QElapsedTimer timer;
+        timer.start();
         if (!run.run(kFrom, kTo, &error)) {
             out() << error << Qt::endl;
             return;
         }
+        const double filled = double(timer.nsecsElapsed()) / 1e6;
         const Stats::Statement s = run.result({});
         // Closing and clearing bindings first lets each run open the result afresh.
         result.close();
@@ -117,8 +124,16 @@
         total = 0;
         for (int r = 0; r < result.fetchedCount(); ++r)
             total += result.value(r, QStringLiteral("cs")).toDouble();
+        const double whole = double(timer.nsecsElapsed()) / 1e6;
+        // Both parts come from the same run, so they add up to its time.
+        if (fastest < 0 || whole < fastest) {
+            fastest = whole;
+            fill = filled;
+        }
     });
     result.close();
+    if (fastest >= 0)
+        out() << "fill_ms=" << QString::number(fill, 'f', 2) << " read_ms=" << QString::number(fastest - fill, 'f', 2) << Qt::endl;
     return ours;
 }
 
